A map is refused when one visible layer mixes tiles from two tilesets, but this only comes out while that layer is being built, after the earlier layers have been built for nothing. The map's own message then names just the layer. Refuse such a map before building any layer, and name the cell, its GID and the tilesets involved. Treat a visible layer without tile data, or with GIDs that no tileset covers, the same way. Choosing a tileset should also stop walking the layer's cells again for each tileset. Which maps load, and with which tilesets, must stay the same.

A layer of this map draws from exactly one tileset. `tilesetForLayer` scans the tilesets from last to first and returns the first one whose `firstGid()` is at or below some nonzero GID of the layer. It never asks whether the other GIDs of the layer also fit that tileset. A layer that mixes tilesets therefore gets the highest matching one, and the mismatch only surfaces later, when `parseLayer` calls `setupTiles` and gets false.

By then the work is mostly done. The loop in `initWithTMXFile` calls `parseLayer` and `addChild` for one visible layer after another, so a bad fifth layer is discovered after four good ones have been made and filled with quads, probably with their pictures loaded too. The map then returns false and all of that is thrown away. The message it prints says that the layer cannot be built, which leaves the author of the map to guess which cell is wrong and why.

Take tilesets "floor" with first GID 1 and "walls" with first GID 100, and a layer of 3x1 cells holding 5, 0 and 120. At present the scan starts with "walls", skips 5 because it is below 100, skips the empty cell, and accepts "walls" because of 120. The layer is then made, and `setupTiles` has to refuse GID 5, which lies outside "walls". With the new check the smallest nonzero GID is 5 at cell (0, 0) and the greatest is 120. The greatest selects "walls", 5 is below 100, and the map is refused at once with a reason that names cell (0, 0), GID 5, "floor", "walls" and the starting GID 100.

The observation that makes this cheap is that the present selection depends on one number. Some nonzero GID is at or above `firstGid()` exactly when the greatest GID of the layer is. So one pass over the cells for the greatest GID, followed by one pass over the tilesets from last to first, gives the same tileset as the nested loops. For a layer holding only 7 and 50 with the tilesets above, the present code walks the cells in vain for "walls" and then again for "floor". The new code finds 50, rejects "walls" because 100 is greater, and returns "floor".

The same pass can record the smallest nonzero GID and its cell, and that is all the mixing check needs. If the smallest GID is at or above the chosen tileset's `firstGid()`, no GID of the layer lies below that tileset. If it is smaller, that cell can never be drawn from the chosen tileset, so refusing it early changes when the map is refused, not whether it is.

I considered going further and testing every GID with `containsGID` before building. That test needs the size of the tileset's picture, and the size may only be reliable once the picture has been loaded, so an early answer could wrongly refuse a good map. I therefore leave GIDs past the end of the picture to `setupTiles`, and the existing message in the build loop stays for that case and for a picture that does not load.

Splitting a mixed layer into one child per tileset would be another answer, but it does not fit this class. Callers find layers by tag 0, 1, 2 and by name, and the class promises one child per visible layer. Two children for one layer would shift the tags of later layers and make `layerNamed` ambiguous. An early and precise refusal keeps that contract.

The empty cases need care. A layer whose cells are all zero has a greatest GID of 0. Today it gets `nullptr` as its tileset and still goes on to `layerWithTilesetInfo`, so the lookup must return `nullptr` for GID 0 even if some tileset has a first GID of 0, and the new check must not refuse such a layer. A layer with nonzero GIDs but no tileset at or below any of them is different: nothing can supply its tiles. It also gets `nullptr` today, and the layer code probably refuses it; now the map refuses it itself and says that no tileset covers the GID.

A visible layer without tile data is already refused by `parseLayer`, with no reason given. The new check looks at `tiles()` before it reads any cell and reports the missing data. That makes the test in `parseLayer` redundant, because its one call in `initWithTMXFile` now runs after the check. Hidden layers are skipped by the check just as they are by the build loop, so a hidden layer that mixes tilesets still does no harm.

The helpers can live in an unnamed namespace, because they work only on the layer info and the tileset array and use no state of the map. `parseLayer` and `tilesetForLayer` keep their signatures. The price is that each visible layer's cells are read twice, once by the check and once by `tilesetForLayer`. That is a fixed two passes however many tilesets there are. A layer whose first cell already matches the last tileset was cheaper to select before, but filling its quads probably walks all its cells anyway, so I accept that over handing the chosen tileset through a changed signature.

The check belongs after the map's data has been copied from `info` and before `index` is set up. The copied sizes and properties are then the same as today even on a refused map, while no child has been added and the content size is still zero. The new message keeps the wording up to "cannot be built" and puts the reason after it.

Tests should pin down that the 5, 0, 120 layer is refused, also when a good layer comes before it, and that calling `initWithTMXFile` directly on such a file leaves the map without children. They should also cover a layer of 7 and 50 that selects "floor", a layer holding only GIDs from 100 up that selects "walls", an all-zero layer that behaves as it does now, and a hidden mixed layer beside a good visible one that still loads. A GID past the end of its tileset's picture should still be refused during building.

@@ -1,7 +1,9 @@
 /*
  * Builds a displayable map from a TMX file. OWTMXMapInfo parses the file, and the map copies the
- * map's size, orientation, object groups, map properties and tile properties from it. Each visible
- * layer then goes through parseLayer, which picks a tileset with tilesetForLayer, makes an
+ * map's size, orientation, object groups, map properties and tile properties from it. The GIDs of
+ * all visible layers are then compared with the tilesets, so that a layer mixing tilesets refuses
+ * the map before any layer is built. After that each visible
+ * layer goes through parseLayer, which picks a tileset with tilesetForLayer, makes an
  * OWTMXLayer and fills its quads with setupTiles. A single layer that cannot be built refuses the
  * whole map. The name and GID lookups read only the copied data and the layer children.
  */
@@ -9,8 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "OWTMXLayer.h"
+
+namespace {
+
+// The smallest and greatest nonzero GID of a layer, and the first cell that holds the smallest.
+// Both GIDs stay 0 when every cell is empty.
+struct GIDRange {
+    uint32_t min = 0, max = 0;
+    uint32_t minX = 0, minY = 0;
+};
+
+GIDRange gidRangeOf(const OWTMXLayerInfo* layerInfo) {
+    const uint32_t w = uint32_t(layerInfo->layerSize().width), h = uint32_t(layerInfo->layerSize().height);
+    const uint32_t* tiles = layerInfo->tiles();
+    GIDRange range;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t gid = tiles[x + y * w];
+            if (gid == 0) continue;
+            range.max = std::max(range.max, gid);
+            if (range.min == 0 || gid < range.min) range = {gid, range.max, x, y};
+        }
+    return range;
+}
+
+// The last tileset that starts at or below the GID; nullptr for GID 0 or when there is none.
+OWTMXTilesetInfo* lastTilesetAtOrBelow(const OWArray* tilesets, uint32_t gid) {
+    if (gid == 0) return nullptr;
+    for (uint32_t i = tilesets->count(); i-- > 0;) {
+        auto* tileset = static_cast<OWTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (gid >= tileset->firstGid()) return tileset;
+    }
+    return nullptr;
+}
+
+// Why the layer cannot be built, as far as its cells and the first GIDs tell; empty when they
+// allow it. GIDs past the end of a tileset's picture are left to setupTiles.
+std::string refusalForLayer(const OWTMXLayerInfo* layerInfo, const OWArray* tilesets) {
+    if (!layerInfo->tiles()) return "it has no tile data";
+    const GIDRange range = gidRangeOf(layerInfo);
+    if (range.max == 0) return {};
+    const OWTMXTilesetInfo* tileset = lastTilesetAtOrBelow(tilesets, range.max);
+    if (tileset && range.min >= tileset->firstGid()) return {};
+    const std::string cell = "cell (" + std::to_string(range.minX) + ", " + std::to_string(range.minY) +
+                             ") holds GID " + std::to_string(range.min);
+    const OWTMXTilesetInfo* owner = lastTilesetAtOrBelow(tilesets, range.min);
+    if (!owner) return cell + ", which no tileset covers";
+    return cell + " of tileset \"" + owner->name() + "\", but the layer draws from tileset \"" + tileset->name() +
+           "\", which starts at GID " + std::to_string(tileset->firstGid());
+}
+
+}  // namespace
 
 OWTMXTiledMap* OWTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     return owMake(new OWTMXTiledMap, [&](OWTMXTiledMap* m) { return m->initWithTMXFile(tmxFile); });
@@ -34,12 +88,23 @@
     properties_ = info->properties();
     tileProperties_ = info->tileProperties();
 
+    // All visible layers are checked before the first one is built.
+    for (OWTMXLayerInfo* layerInfo : owEach<OWTMXLayerInfo>(info->layers())) {
+        if (!layerInfo->visible()) continue;
+        const std::string refusal = refusalForLayer(layerInfo, info->tilesets());
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "OWTMXTiledMap: %s: layer \"%s\" cannot be built: %s; map refused\n", tmxFile.c_str(),
+                     layerInfo->name().c_str(), refusal.c_str());
+        return false;
+    }
+
     // index counts only layers that were built, so hidden layers leave no gap: three visible
     // layers out of five get z and tag 0, 1 and 2.
     int32_t index = 0;
     for (OWTMXLayerInfo* layerInfo : owEach<OWTMXLayerInfo>(info->layers())) {
         if (!layerInfo->visible()) continue;
         OWTMXLayer* layer = parseLayer(layerInfo, info.get());
+        // Still possible here: a picture that does not load, or a GID past the end of the picture.
         if (!layer) {
             std::fprintf(stderr, "OWTMXTiledMap: %s: layer \"%s\" cannot be built; map refused\n", tmxFile.c_str(),
                          layerInfo->name().c_str());
@@ -56,7 +121,7 @@
 }
 
 OWTMXLayer* OWTMXTiledMap::parseLayer(OWTMXLayerInfo* layerInfo, OWTMXMapInfo* mapInfo) {
-    if (!layerInfo->tiles()) return nullptr;
+    // initWithTMXFile has already refused visible layers without tile data.
     OWTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     OWTMXLayer* layer = OWTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
     if (!layer) return nullptr;
@@ -64,22 +129,10 @@
 }
 
 OWTMXTilesetInfo* OWTMXTiledMap::tilesetForLayer(OWTMXLayerInfo* layerInfo, OWTMXMapInfo* mapInfo) {
-    const uint32_t w = uint32_t(layerInfo->layerSize().width), h = uint32_t(layerInfo->layerSize().height);
-    const uint32_t* tiles = layerInfo->tiles();
-    OWArray* tilesets = mapInfo->tilesets();
-    // Tilesets are scanned from last to first, and the first one at or below some nonzero GID of
-    // the layer wins. With firstGids 1 and 100 and a layer holding only GIDs 1 to 50, tileset 100
-    // matches nothing and tileset 1 is chosen. A layer that is all zeros gets nullptr. The cost is
-    // up to tilesets times cells.
-    for (uint32_t i = tilesets->count(); i-- > 0;) {
-        auto* tileset = static_cast<OWTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t gid = tiles[x + y * w];
-                if (gid != 0 && gid >= tileset->firstGid()) return tileset;
-            }
-    }
-    return nullptr;
+    // The last tileset at or below the layer's greatest GID wins. With firstGids 1 and 100 and a
+    // layer holding only GIDs 1 to 50, tileset 100 is too high and tileset 1 is chosen. A layer
+    // that is all zeros gets nullptr. The cost is one pass over the cells and one over the tilesets.
+    return lastTilesetAtOrBelow(mapInfo->tilesets(), gidRangeOf(layerInfo).max);
 }
 
 OWTMXLayer* OWTMXTiledMap::layerNamed(const std::string& name) const {
